When a record already has local backups waiting, a newly written backup can be listed before an older one. This happens when the computer's clock has been set back since the older backup was written. It also happens when both files carry the same time and the new one fills a gap in the numbering. The older content is then sent last and becomes the latest version on the server. A new backup should sort after the backups of the same record that are already waiting. File names stay as they are, and a time that cannot be set must not cost the backup.

The order of a record's waiting backups decides what the server ends up with. The header says that PendingLocalRecordBackups gives them oldest first, by the time each was written and then by name. It also says that the later of two backups is sent last and so becomes the latest version. If the order is wrong, the upload still works, but older content silently ends up on top of newer content.

Today PendingLocalRecordBackups collects the matching files, sorts them by number and passes them to OldestFirst, which orders them by file time and keeps the given order for equal times. WriteBeside does nothing about the time of the file it writes. The order therefore rests on whatever the clock said at the moment of writing, and the number decides only when the times are equal.

Both of these can mislead. The clock can be set back between two backups, by hand or by time synchronisation. The number is no help either, because the comment above the naming loop says that the first gap is used and that a higher number does not prove a later backup. The comment in PendingLocalRecordBackups claims the opposite, namely that equal times go in the order in which the backups were made. That holds only while the numbering has no gap.

Take record 7 with only "7-2.keb" waiting, dated 12:00:00. The clock is corrected to 11:30:00 and a second backup is written. It gets the free name "7.keb" and the time 11:30:00. The present list is "7.keb", then "7-2.keb", so the older content is sent last. With the new code the latest waiting time is 12:00:00 and the new file's own time is not later, so the file is dated 12:00:02. The list becomes "7-2.keb", then "7.keb".

The equal-time case needs no clock change. Suppose "7.keb" and "7-3.keb" are waiting, and the new backup becomes "7-2.keb" with the same recorded time as "7-3.keb". The present code falls back to the number and puts "7-2.keb" before "7-3.keb", although it is the newer of the two. With the new code "7-2.keb" is dated two seconds after "7-3.keb" and comes last.

One alternative is to give a new backup the number above the highest one and then sort by number. I decide against it because the header promises the first free name, and tests or users may rely on that. It would also do nothing for backups already on disk whose numbers filled a gap. The listing already goes by time, so the smaller repair is to make the time trustworthy when the file is written. OldestFirst then needs no change.

DateAfter does this. It looks up the latest modification time among the waiting backups and returns at once if there is none, or if the new file is already later. In the ordinary case the file therefore keeps its true time. Otherwise it sets the time to the latest one plus FileTimeStepMs. I call it once the bytes are written and flushed, because a later write would move the time again. Renaming a file leaves its modification time alone, so the date should survive the change to the final name.

The step is 2000 milliseconds because FAT keeps modification times in units of two seconds. A step of one millisecond would be rounded away there, and the two files would be equal again. The cost is that several backups of one record written in quick succession are dated slightly ahead of the clock. If a waiting backup carries a time far in the future, the new one follows it there. Any window that shows the file time would show that value, which still has to be checked, but the order matters more than the exact minute.

Setting the time can fail on a file system that does not allow it. I ignore that result on purpose. The header points out that a backup may be the only copy of what was typed, so refusing to keep it over its date would be the worse outcome. In that case the order is what it is today, and nothing else is lost.

A waiting backup can also be sent and deleted between the listing and the look at its time. QFileInfo then gives an invalid time, and LatestTime skips it. Two programs that write backups of the same record at the same moment may not see each other's file. I leave that case alone, since neither of those backups is clearly the later one.

DateAfter and PendingLocalRecordBackups must agree on which files are a record's backups, otherwise the new file could be dated against the wrong set. I therefore move the listing into BackupsByNumber and use it in both places. It applies the same BackupNumber filter and the same sort by number as before, so files that still share a time are listed as they are now. The comment about equal times has to change, because those files can only be placed by number, whatever the order in which they were made. The comment at the top of the file and the one at the naming loop should also say that the file time carries the order.

A test should write a backup of record 57, move its modification time an hour ahead, write a second one and expect the second to be last in the list. Another should leave only "57-2.keb" with a future time, write a backup that becomes "57.keb", and expect "57-2.keb" before "57.keb". A third should give the waiting backup an old time and check that the new file's time stays close to the current time, which shows that the date is changed only when it has to be.

@@ -3,8 +3,9 @@
  * from the record through an XML document in memory and encryption to a temporary file, which gets
  * its final name only once it is complete. Reading takes the reverse path into a record container.
  * The file name carries the record id and a running number, and the same naming rule serves both
- * to choose a free name and to find the waiting backups. Reading needs the pass phrase that was in
- * force at writing.
+ * to choose a free name and to find the waiting backups. The order in which the backups of a record
+ * were made is kept in the modification times of the files, not in the numbers. Reading needs the
+ * pass phrase that was in force at writing.
  */
 #include "server/LocalRecordBackups.h"
 
@@ -35,6 +36,9 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// FAT keeps modification times in units of two seconds; a smaller step could be rounded away there.
+constexpr qint64 FileTimeStepMs = 2000;
 
 // mkpath also succeeds for a folder that is already there, so the owner-only permissions are set
 // again at each backup.
@@ -71,6 +75,47 @@
 {
     return number == 1 ? QString::number(internetRecordId) + QStringLiteral(".keb")
                        : QStringLiteral("%1-%2.keb").arg(internetRecordId).arg(number);
+}
+
+// The record's backups in the folder, with their full names, by number; none when the folder is
+// missing.
+QStringList BackupsByNumber(const QString& folder, int32_t internetRecordId)
+{
+    // Pairs sort by number first, so 2 comes before 10, where sorting the names as text would put
+    // "7-10.keb" before "7-2.keb".
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (const int number = BackupNumber(name, internetRecordId); number > 0)
+            found.emplace_back(number, folder + name);
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& [number, name] : found)
+        names << name;
+    return names;
+}
+
+// The latest modification time among the backups; an invalid time when there is none.
+QDateTime LatestTime(const QStringList& backups)
+{
+    QDateTime latest;
+    for (const QString& backup : backups) {
+        const QDateTime time = QFileInfo(backup).lastModified();
+        // A backup that was sent and deleted since the listing has no valid time.
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// Makes the open file, already written whole, later than the waiting backups. Its own time is not
+// enough when the clock was set back or the file system gives both files the same time.
+void DateAfter(const QStringList& waiting, QFile& file)
+{
+    const QDateTime latest = LatestTime(waiting);
+    if (!latest.isValid() || file.fileTime(QFileDevice::FileModificationTime) > latest)
+        return;
+    // A failure is ignored: a backup in the wrong order is better than no backup.
+    file.setFileTime(latest.addMSecs(FileTimeStepMs), QFileDevice::FileModificationTime);
 }
 
 // Writes the bytes whole beside the record's other backups, under the first
@@ -92,13 +137,16 @@
                               .arg(QDir::toNativeSeparators(LocalRecordBackupFileName(internetRecordId)),
                                   FileFailureReason(file, error)));
     }
+    // Only now, because a later write would change the time again.
+    DateAfter(BackupsByNumber(folder, internetRecordId), file);
     // Names are compared in lower case because BackupNumber accepts any letter case: an existing
     // "7.KEB" takes the place of "7.keb".
     QSet<QString> taken;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         taken.insert(name.toLower());
     // The first gap is used: with "7.keb" and "7-3.keb" present, record 7 gets "7-2.keb". A higher
-    // number therefore does not prove a later backup.
+    // number therefore does not prove a later backup; the order is kept in the file's time, see
+    // DateAfter.
     for (int number = 1;; ++number) {
         const QString name = BackupName(internetRecordId, number);
         if (taken.contains(name.toLower()))
@@ -132,19 +180,9 @@
 
 QStringList PendingLocalRecordBackups(int32_t internetRecordId)
 {
-    const QString folder = LocalRecordBackupFolder();
-    // Pairs sort by number first, so 2 comes before 10, where sorting the names as text would put
-    // "7-10.keb" before "7-2.keb".
-    std::vector<std::pair<int, QString>> found;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (const int number = BackupNumber(name, internetRecordId); number > 0)
-            found.emplace_back(number, folder + name);
-    // By number, so that backups written at the same time go in the order they were made.
-    std::sort(found.begin(), found.end());
-    QStringList names;
-    for (const auto& [number, name] : found)
-        names << name;
-    return OldestFirst(names);
+    // Files that share a time in spite of DateAfter stay in the order of their numbers, which need
+    // not be the order they were made in.
+    return OldestFirst(BackupsByNumber(LocalRecordBackupFolder(), internetRecordId));
 }
 
 QStringList OldestFirst(const QStringList& backups)
